When the cut-off of the "TONAL Lowpass Simple" unit changes between blocks, the new coefficient applies in full from the first frame of the next filtered block, and such a step can be heard as a click. Please let users spread the change over time. The unit should offer a second parameter, index 1, named "Glide time", in ms, from 0 to 1000 with a default of 0, readable as text like the cut-off. At 0 the sound stays as it is today. A unit that has just been created or reset should start directly at its cut-off, and a cut-off of 0 should still silence at once.

The problem sits at the top of `read`. When `cutoff` differs from `designCutoff`, `read` calls `design`, which overwrites `k` and `oneMinusK`, and the whole block then runs with the new pair. Nothing remembers the previous coefficient, so the filter's response steps at a block boundary. For a cut-off that is moved while sound is playing, that step can be heard as a click or, when it repeats, as zipper noise.

A small example shows the size of the step. Suppose `k` goes from 0.4 to 0.1 while both histories are at zero, and the first sample of the next block is 1. Ignoring the tiny offset, the present code gives `h[0]` = 0.1 and an output of 0.1 times 0.1, which is 0.01. The old coefficient would have given 0.16. With a glide of 10 ms at 48,000 Hz, the move takes 480 frames, so the first frame still uses about 0.4 and answers about 0.16. Halfway through, after 240 frames, `k` is about 0.25, and from frame 481 on it is exactly the designed 0.1.

I make this an option and not a fixed behaviour. Anything that sets the cut-off today and expects the next block to follow at once must keep getting that, so the new parameter defaults to 0 ms. In that case `startGlide` leaves `left` at 0, the frame-by-frame loop does not run, and the block goes through the same arithmetic with the designed `k` and `oneMinusK`. What a caller does notice is that the unit now describes two parameters instead of one. The cut-off keeps index 0, so code that addresses it by index is unaffected.

The glide needs some state per unit. `DSPLowpassSimpleState` is declared in a header, and other code may rely on its layout, so I leave it alone and wrap it in a local `GlideState` with the existing struct as its first member. Code that reads the unit's state as `DSPLowpassSimpleState` still finds it at the same address. The object size in the description has to grow to match, because the factory allocates the effect's state from that size. That memory arrives zero-filled, so the new fields start at 0.

I interpolate `k` and not the cut-off. Gliding the frequency would mean running the design formula, with its divisions, for every frame, while a linear move of `k` costs one multiplication and one subtraction. It also stays between two valid coefficients. The sweep is therefore not linear in hertz, which I accept for a control whose purpose is to hide a step.

I derive the running value from the target as `k - step * left`, and do not add `step` to an accumulator each frame. At the longest setting, 1000 ms, a glide has as many frames as the output rate, and rounding errors in a float accumulator could add up to a small jump at the end. The derived form has no such drift. It also gives exactly `k` when `left` is 0, so the same helper supplies the starting point for a new glide whether or not an older one is still under way. A cut-off that moves again during a glide therefore continues from the coefficient in use and takes the full glide time from there.

The copy path needs care in both directions. On the way up to `k` = 1, the block must not be copied while frames are still left, so that branch now also requires `left` to be 0. Once the glide has finished, the rest of that block is filtered with `k` at 1 and the following blocks are copied again.

On the way down, the histories are stale, because the copy path leaves them as they were. Say both hold 0.8, `k` drops from 1 to 0.1 and the next sample is 0. The present code computes `h[0]` = 0.72 and outputs 0.792, which is old sound coming back. With a glide, the first frame runs with `k` at about 1, so the histories are overwritten by the current input and the output is about 0. With the glide time at 0 this old behaviour remains, since I do not want to alter the default sound here.

A `k` of 0 is the opposite case. If a glide ended there in the middle of a block, `rest` would be 1 and the filter would hold its last value until the block ended. I therefore do not glide towards 0, and the silencing branch takes effect immediately as it does now. That branch used to call `reset`. It now clears only the histories, because `reset` will also mark the unit as not yet started, and a later rise from silence should be able to glide.

That started mark answers a different question: what a glide begins from when nothing has played. A new unit holds the coefficient of its default cut-off, and sweeping from there to the first cut-off the user sets would be an effect nobody asked for. `startGlide` therefore does nothing until a block has been copied, silenced or filtered since creation or the last `reset`. `reset` also drops a glide in progress, so the next block uses the target coefficient directly.

The coefficient must change once per frame and not once per channel, otherwise the channels of one frame would be filtered differently. The callback given to `dspRunSamples` receives only a channel and a sample, and unflagged channels never reach it, so it cannot count frames safely. I run the gliding frames through `dspRunSamples` with a length of 1 and the remainder in a single call. The same lambda serves both, which keeps the order of the two stages and the alternating offset in one place.

Tests should pin that a glide time of 0 gives the same samples as before, and that the 0.4 to 0.1 style of example starts near the old coefficient and settles on the new one after the expected number of frames. Splitting the same input into blocks of different sizes should not change a glide, because `left` counts frames across blocks. I would also check a glide into and out of the copy path, a cut-off changed straight after `reset`, a block with one unflagged channel, and the value and text of both parameters.

@@ -14,11 +14,28 @@
 // Two identical one-pole smoothers in series share the single coefficient k, which `design`
 // derives from the cut-off. `read` redesigns when the cut-off has moved, then takes one of three
 // paths: k of 1 copies the block, k of 0 silences it and clears the histories, and anything
-// between filters it.
+// between filters it. With a glide time set, the coefficient moves to its new value in a straight
+// line, frame by frame, and the block is filtered until it has arrived.
 DSPParameterDesc s_parameters[] = {
     {10.0f, 22000.0f, 5000.0f, "Cutoff freq", "hz",
      "Lowpass cutoff frequency in hz.  10.0 to 22000.0.  Default = 5000.0."},
+    {0.0f, 1000.0f, 0.0f, "Glide time", "ms",
+     "Time a cutoff change takes to complete in ms.  0.0 to 1000.0.  Default = 0.0."},
 };
+
+// The unit's whole state: the filter's own, which must come first, and the glide of k.
+struct GlideState {
+    DSPLowpassSimpleState filter; // its k is the glide's target
+    float glide;                  // the glide time in milliseconds
+    float step;                   // change of the coefficient per frame
+    unsigned int left;            // frames left in the glide
+    bool started;                 // a block has run since the last reset
+};
+
+// The coefficient of the next frame: exactly k when no glide is left.
+float currentK(const GlideState* g) {
+    return g->filter.k - g->step * (float)g->left;
+}
 
 // The type's shared alternating offset against denormal histories.
 float s_offset = 1e-20f;
@@ -47,8 +64,25 @@
     s->oneMinusK = (float)(1.0 - k);
 }
 
+// Spreads the move from the coefficient `from` to the one just designed over the glide time.
+void startGlide(DSPState* state, float from) {
+    GlideState* g = dspEffectOf<GlideState>(state);
+    int rate = 0;
+    dspEffectRate(state, &rate);
+    g->left = 0;
+    // Before the first block there is nothing to glide from, and a k of 0 silences at once.
+    if (!g->started || g->filter.k == 0.0f || rate <= 0)
+        return;
+    g->left = (unsigned int)((double)g->glide * (double)rate / 1000.0);
+    if (g->left > 0)
+        g->step = (g->filter.k - from) / (float)g->left;
+}
+
 int reset(DSPState* state) {
-    memset(dspEffectOf<DSPLowpassSimpleState>(state)->history, 0, sizeof(DSPLowpassSimpleState::history));
+    GlideState* g = dspEffectOf<GlideState>(state);
+    memset(g->filter.history, 0, sizeof(g->filter.history));
+    g->left = 0;
+    g->started = false;
     return TONAL_OK;
 }
 
@@ -59,11 +93,17 @@
 int read(DSPState* state, float* in, float* out, unsigned int length, int inChannels, int) {
     if (dspEffectSettled(state, in, out, length, inChannels))
         return TONAL_OK;
-    DSPLowpassSimpleState* s = dspEffectOf<DSPLowpassSimpleState>(state);
-    if (s->cutoff != s->designCutoff)
+    GlideState* g = dspEffectOf<GlideState>(state);
+    DSPLowpassSimpleState* s = &g->filter;
+    if (s->cutoff != s->designCutoff) {
+        const float from = currentK(g);
         design(state);
-    // Every channel is copied, flagged or not, and the histories stay as they were.
-    if (s->k == 1.0f) {
+        startGlide(state, from);
+    }
+    g->started = true;
+    // Every channel is copied, flagged or not, and the histories stay as they were. A glide still
+    // on its way to 1 has to be filtered.
+    if (s->k == 1.0f && g->left == 0) {
         memmove(out, in, (size_t)length * (size_t)inChannels * sizeof(float));
         return TONAL_OK;
     }
@@ -71,11 +111,12 @@
     // A cut-off of 0 lands here: 1 / (2 pi cutoff) becomes infinite and k exactly 0.
     if (s->k == 0.0f) {
         dspSilenceFlagged(in, out, length, inChannels, mask);
-        return reset(state);
+        memset(s->history, 0, sizeof(s->history));
+        return TONAL_OK;
     }
-    const float k = s->k, rest = s->oneMinusK;
+    float k = s->k, rest = s->oneMinusK;
     float o = s_offset;
-    dspRunSamples(in, out, length, inChannels, mask, [&](int c, float sample) {
+    const auto step = [&](int c, float sample) {
         float* h = s->history[c];
         const float x = sample + o;
         o = -o;
@@ -85,27 +126,40 @@
         h[0] = k * x + rest * h[0];
         h[1] = rest * h[1] + k * h[0];
         return h[1];
-    });
+    };
+    // All channels of a frame share one coefficient, so gliding frames run one at a time.
+    for (; g->left > 0 && length > 0; --g->left, --length, in += inChannels, out += inChannels) {
+        k = currentK(g);
+        rest = 1.0f - k;
+        dspRunSamples(in, out, 1, inChannels, mask, step);
+    }
+    k = s->k;
+    rest = s->oneMinusK;
+    dspRunSamples(in, out, length, inChannels, mask, step);
     s_offset = o;
     return TONAL_OK;
 }
 
 int setParameter(DSPState* state, int index, float value) {
+    GlideState* g = dspEffectOf<GlideState>(state);
     if (index == 0)
-        dspEffectOf<DSPLowpassSimpleState>(state)->cutoff = value;
+        g->filter.cutoff = value;
+    else if (index == 1)
+        g->glide = value; // used from the next cut-off change on
     return TONAL_OK;
 }
 
 int getParameter(DSPState* state, int index, float* value, char* text) {
-    // The cut-off's address serves as a list of one value.
-    return dspReportFixed2(&dspEffectOf<DSPLowpassSimpleState>(state)->cutoff, 1, index, value, text);
+    const GlideState* g = dspEffectOf<GlideState>(state);
+    const float values[] = {g->filter.cutoff, g->glide};
+    return dspReportFixed2(values, 2, index, value, text);
 }
 
 constinit DSPDescription s_description = dspLinkedDescription(&s_description.link);
 
 DSPDescription describe() {
-    DSPDescription d = dspEffectDescription("TONAL Lowpass Simple", 19, 0, 1, s_parameters,
-                                            dspEffectObjectSize<DSPLowpassSimpleState>());
+    DSPDescription d = dspEffectDescription("TONAL Lowpass Simple", 19, 0, 2, s_parameters,
+                                            dspEffectObjectSize<GlideState>());
     d.create = create;
     d.reset = reset;
     d.read = read;
